The two Access benchmarks, BM_ReadAccessTable and BM_ReadJetTable, repeat the same steps: find the bills file, skip when the sample is missing, check the row count and report the items processed. The expected total is spelled `kRows + 6` or `kRows + 7` throughout, and the code that finds and fills the sample is harder to follow than it needs to be. Please state each of these once, so that changing the number of rows or the checks cannot leave the two benchmarks disagreeing. Benchmark names, error texts, what is measured and the generated bills.mdb must stay the same.

BM_ReadAccessTable and BM_ReadJetTable are meant to be compared: both read the same DateTest rows, one through an ExternalSource and one through JetDatabase. Such a comparison is only fair if everything around the read is identical. Today that holds because the same lines are written twice: the call to billsFile, the skip when it returns an empty path, the check for `kRows + 6` rows, and SetItemsProcessed. If someone changes one copy and forgets the other, the rates stop being comparable and nothing reports it.

The real differences between the two are small. One opens its reader with Open_External_Source and counts the rows of the ExternalTable that readTable returns. The other opens its reader with JetDatabase::open and counts callbacks from readRows. So I want one function that owns the benchmark procedure and takes two callables, one that opens the reader and one that reads the table and returns the count. I call it benchReading.

I make benchReading a template over the two callables instead of using std::function. The reader types differ, ExternalSource in one case and JetDatabase in the other, and both openers return a std::unique_ptr, so `auto reader` and `*reader` work for either. A common wrapper class for the two readers would be more code than the duplication it removes. Registering one benchmark with an argument to select the reader would change the benchmark names, and that would break any `--benchmark_filter` that uses them.

What is timed has to stay put. The reader is still opened before the loop, so opening is not measured. In BM_ReadAccessTable the table `t` is currently built and destroyed inside each iteration. With the read in a lambda it is destroyed when the lambda returns, which is still inside the iteration. DoNotOptimize now runs just before the count is compared instead of just after, and this makes no difference to the result. The extra call per iteration is negligible beside reading fifteen thousand rows.

The second source of trouble is the row arithmetic. The sample contributes six rows of its own, and the generated ones are numbered from 7. The code expresses this as `int id = 7`, `kRows + 7` in two places, `kRows + 6` in the table definition, and `kRows + 6` again in both benchmarks. These are all the same fact. I name it with kSampleRows, which is 6, and kAllRows, which is the sum with kRows, so the first new id is `kSampleRows + 1` and the last is kAllRows.

With the present values the numbers agree. Currently `id` starts at 7 and the outer loop runs while `id < 15007`, so the last bill is 15006, which gives 15000 new rows. In the new form `id` starts at 6 + 1 = 7 and runs while `id <= 15006`, the same range. The count written into the definition is 15006 both ways, and so is the count each benchmark expects.

The inner loop that fills a page has no condition in its `for`. It builds a row first and then tests two unrelated things together: whether the bills have run out and whether the row fits. When `id` reaches 15007 it builds a bill that is not wanted and throws it away. Moving the range test into the `for` header leaves the `if` with a single question, whether the row still fits above the row offsets. At `id` 15007 the loop then simply ends, before billRow is called.

The order of those tests does not affect the bytes of the page. In both forms no row is written when either test fails, and `rows` and `id` are only incremented after a row has been stored. A bill that does not fit is therefore still left for the next page, and the row count stored at offset 12 is the same.

Finding the sample is the third awkward part. One QFile is declared without a name, the loop goes over both candidate folders even after a file has been opened, and `!in.isOpen()` guards against opening a second one. After the loop, readAll is called whether or not anything was opened. A small function, sampleBytes, that returns the contents of the first candidate that opens says the same thing directly.

The results of that search stay the same. QFile::open in ReadOnly mode fails for a file that does not exist, so the separate QFile::exists test is not needed. If the first candidate exists but cannot be opened, the second one is still tried, as now. If neither opens, the function returns an empty QByteArray, and the existing size check against 67 pages makes billsFile return an empty path. The one small difference is that readAll is no longer called on a file that was never opened.

The bit in the usage map is set with one long expression that contains `19 * kPage + 4027 + 5 + number / 8` twice, once to read the byte and once to write it. If only one of them were corrected, the code would read one byte and write another. I name the start of the bits kMapBits next to kDefinition, where the comment already describes the map, and take a reference to the byte. The explanation of page 19 moves to that comment, so the layout is described in one place.

The first page added shows that the map stays the same. The sample has 67 pages, so the new page is number 67. Both forms address the byte at 81856 + 8 = 81864, because 67 / 8 is 8, and both set the bit with value 8, because 67 % 8 is 3. The reference is taken after `bytes += page`, so the array cannot be reallocated while the reference is in use. In Qt 6 the non-const operator[] of QByteArray returns a `char&`, and the headers here already use QByteArrayView, which belongs to Qt 6.

I leave billRow and the numeric offsets in the page header alone. They describe the Jet layout, each is used close to its comment or meaning, and naming all of them would spread this change without removing any repetition. I also keep both skip messages word for word, since they are what someone running the benchmark without the sample sees.

The benchmarks largely check this themselves. If the range, the map or the stored count were wrong, the number of rows read would probably differ from kAllRows and the run would stop with "not every row was read"; the comment on readRowsWithBytes says that a table whose rows do not match its definition's count is refused as damaged. The strongest check is to compare the bills.mdb generated before and after, which should be identical byte for byte. It is also worth running once without the sample, to see both benchmarks skip with the same message.

@@ -24,10 +24,24 @@
 
 constexpr int kPage = 4096;
 constexpr int kRows = 15000;
+// The rows DateTest has in the sample (numbered from 1), and those it has
+// with the added ones, which is what a benchmark must read.
+constexpr int kSampleRows = 6;
+constexpr int kAllRows = kSampleRows + kRows;
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The shared sample's bytes; empty when it is not beside the source tree.
+QByteArray sampleBytes() {
+    for (const char* up : {"/../shared/data/", "/../../shared/data/"}) {
+        QFile in(QDir::cleanPath(QStringLiteral(JH_SOURCE_DIR) + QLatin1String(up) +
+                                 QStringLiteral("DateTestDatabase.mdb")));
+        if (in.open(QIODevice::ReadOnly)) return in.readAll();
+    }
+    return {};
 }
 
 template <typename T> QByteArray le(T v) {
@@ -58,31 +72,24 @@
 QString billsFile() {
     const QString path = workDir().filePath(QStringLiteral("bills.mdb"));
     if (QFile::exists(path)) return path;
-    QFile in;
-    for (const char* up : {"/../shared/data/", "/../../shared/data/"}) {
-        const QString sample = QDir::cleanPath(QStringLiteral(JH_SOURCE_DIR) + QLatin1String(up) +
-                                               QStringLiteral("DateTestDatabase.mdb"));
-        if (!in.isOpen() && QFile::exists(sample)) {
-            in.setFileName(sample);
-            in.open(QIODevice::ReadOnly);
-        }
-    }
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = sampleBytes();
     // DateTest's definition is page 18; its map of pages (a bitmap from
-    // page 0) covers the pages up to 511.
+    // page 0) covers the pages up to 511. The map is the first row of page
+    // 19, its bits after the map's kind and first page.
     constexpr int kDefinition = 18;
+    constexpr int kMapBits = 19 * kPage + 4027 + 5;
     if (bytes.size() != 67 * kPage || bytes[kDefinition * kPage] != 2) return {};
-    int id = 7;
-    while (id < kRows + 7) {
+    int id = kSampleRows + 1;
+    while (id <= kAllRows) {
         QByteArray page(kPage, '\0');
         page[0] = 1;
         page[1] = 1;
         page.replace(4, 4, le(quint32(kDefinition)));
         int end = kPage;
         int rows = 0;
-        for (;; ++rows, ++id) {
+        for (; id <= kAllRows; ++rows, ++id) {
             const QByteArray row = billRow(id);
-            if (id >= kRows + 7 || end - row.size() < 14 + 2 * (rows + 1)) break;
+            if (end - row.size() < 14 + 2 * (rows + 1)) break;
             end -= int(row.size());
             page.replace(end, row.size(), row);
             page.replace(14 + 2 * rows, 2, le(quint16(end)));
@@ -91,46 +98,52 @@
         const int number = int(bytes.size() / kPage);
         if (number >= 512) return {};
         bytes += page;
-        // The page's bit in the map (on page 19, its first row, after the
-        // map's kind and first page).
-        bytes[19 * kPage + 4027 + 5 + number / 8] =
-            char(bytes[19 * kPage + 4027 + 5 + number / 8] | (1 << (number % 8)));
+        // The page's bit in the map.
+        char& bits = bytes[kMapBits + number / 8];
+        bits = char(bits | (1 << (number % 8)));
     }
-    bytes.replace(kDefinition * kPage + 16, 4, le(quint32(kRows + 6)));
+    bytes.replace(kDefinition * kPage + 16, 4, le(quint32(kAllRows)));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     return path;
 }
 
-void BM_ReadAccessTable(benchmark::State& state) {
+// Times reading the bills: `openReader` opens the file (not timed), and
+// `countRows` reads the whole of DateTest and gives how many rows it got.
+template <typename OpenReader, typename CountRows>
+void benchReading(benchmark::State& state, OpenReader openReader, CountRows countRows) {
     const QString file = billsFile();
     if (file.isEmpty()) {
         state.SkipWithError("DateTestDatabase.mdb is not beside the source tree");
         return;
     }
-    auto src = Open_External_Source(false, QStringLiteral("Access"), file);
+    auto reader = openReader(file);
     for (auto _ : state) {
-        const ExternalTable t = src->readTable(QStringLiteral("DateTest"));
-        if (t.rows.size() != kRows + 6) state.SkipWithError("not every row was read");
-        benchmark::DoNotOptimize(t.rows.size());
+        if (countRows(*reader) != kAllRows) state.SkipWithError("not every row was read");
     }
-    state.SetItemsProcessed(state.iterations() * (kRows + 6));
+    state.SetItemsProcessed(state.iterations() * kAllRows);
+}
+
+void BM_ReadAccessTable(benchmark::State& state) {
+    benchReading(
+        state,
+        [](const QString& file) { return Open_External_Source(false, QStringLiteral("Access"), file); },
+        [](ExternalSource& source) {
+            const ExternalTable t = source.readTable(QStringLiteral("DateTest"));
+            benchmark::DoNotOptimize(t.rows.size());
+            return t.rows.size();
+        });
 }
 BENCHMARK(BM_ReadAccessTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJetTable(benchmark::State& state) {
-    const QString file = billsFile();
-    if (file.isEmpty()) {
-        state.SkipWithError("DateTestDatabase.mdb is not beside the source tree");
-        return;
-    }
-    auto db = JetDatabase::open(file);
-    for (auto _ : state) {
-        qint64 rows = 0;
-        db->readRows(QStringLiteral("DateTest"), [&](const QList<Variant>&) { ++rows; });
-        if (rows != kRows + 6) state.SkipWithError("not every row was read");
-    }
-    state.SetItemsProcessed(state.iterations() * (kRows + 6));
+    benchReading(
+        state, [](const QString& file) { return JetDatabase::open(file); },
+        [](JetDatabase& db) {
+            qint64 rows = 0;
+            db.readRows(QStringLiteral("DateTest"), [&](const QList<Variant>&) { ++rows; });
+            return rows;
+        });
 }
 BENCHMARK(BM_ReadJetTable)->Unit(benchmark::kMillisecond);
 
